The progress callback goes silent as soon as the muxer is finished. After that, `transcode` still reads the output back to check it and then publishes it, which can mean copying a large file to another volume. During that time a caller hears nothing, so a healthy transcode looks stuck.

Progress should keep arriving at the configured interval during the check and during publishing, with the final frame count, time and byte count of the writer. The progress callback must still never run twice at once, nor at the same time as `beforePublishing`. The closing report stays as it is.

The reports come from `tell`, which waits on `tellingEnds_` for one interval at a time and calls `options_.progress` on each timeout. Its thread lives in a block inside `carryOut` that covers `runThreads()` and `output_->finish()`. When that block closes, `EndOfTelling` sets `isTold_` and the thread is joined. Nothing starts it again.

`result` still has two steps to do after `carryOut` returns. `checkedOutput` describes the written file, and `file->publish` gives it its name. The first has to read the file, and its cost probably depends on the size and the container. The second waits until the file is on the disk, and copies the whole file if the work directory is on another volume than the output.

With values: take the default interval of 250 ms, a check that lasts 2 s and a copy that lasts 30 s. Under the present code the caller gets no report in those 32 s, and then the closing one with a portion of 1. With telling active in both steps, the check gives about 7 or 8 reports and the copy about 120. A check that takes 100 ms still gives none, because each wait starts with a full interval.

The obvious alternative is a single telling thread that lives from `carryOut` to the end of `result`. I decide against it for two reasons. First, `carryOut` resets `output_` after `noteWritten`, and `tell` reads `output_` without a lock, so one long-lived thread would race with that reset. Second, `beforePublishing` is called between the check and `publish`, and today no thread is telling at that moment. A caller may rely on that and share state between its two callbacks without a mutex.

So I prefer a separate span of telling for each long step. A small member template, `whileTelling`, takes the work, starts the thread, runs the work on the caller's thread and ends the telling when the work returns. `carryOut` uses it for the part it covers today, and `result` uses it once for the check and once for publishing. `beforePublishing` runs between the last two, when the thread of the check is already joined.

The order of destruction has to stay as it is now. `EndOfTelling` is declared after the `std::jthread`, so it is destroyed first and wakes `tell` before the join. The same two declarations in the same order go into `whileTelling`. Because the flag now serves several spans, `isTold_` has to be false again before each thread starts, or the second span would end on its first look at the predicate. At that point no thread is telling, so the assignment needs no lock.

`tell` also needs values to report once `output_` is gone. I add a small struct, `Reach`, with images, seconds and bytes. `reached()` fills it from `output_` while there is one, and otherwise returns a copy that `noteWritten` stores just before the reset. `output_` changes only between spans, and starting or joining a thread orders these accesses, so checking the pointer in `reached()` is not a data race.

For the time I keep `writtenTime()` and do not switch to `longestSeconds()`. The first is how far the furthest stream is, and the second is computed from the durations of the streams. They should be close, but nothing guarantees that they are equal, and a progress bar that steps back at the start of the check would look odd. If the stored value comes from the same source as the running one, the time cannot drop there for that reason.

An example shows what such a report contains. Suppose the plan says 120 s and 2,880 frames, and writing ends after 60 s of work. A report 2 s into the check has frame 2,880, 120 s and the writer's byte count. `pace_.at` caps the portion at 0.9999, which fits the documented promise that it stays below 1 until the file has its name. The speed is 120 / 62, about 1.94, where it was 2 at the end of writing. That slow decline is honest, since the elapsed time does go on. `secondsLeft` is 0, because it only measures how much of the output's time is unwritten.

Exceptions need care. The callback must not throw, but `guarded` catches what it throws and stores it in `exception_`, and `carryOut` rethrows it after its span. If the new spans did not look at `exception_`, a throw during the check would vanish and the telling would silently stop. So `result` rethrows after each of its two spans, before it looks at the error of the step, which is the order `carryOut` has. A throw during `publish` may reach the caller when the file already has its name. That is already possible today if the closing report throws, so it is no new kind of outcome. `guarded` also cancels both queues, which is harmless once the worker threads have ended.

Starting a thread can fail with `std::system_error`. Each span starts its thread before its work begins, so a failure ahead of `publish` leaves the file without its name, in line with the promise of an error and no file. If no callback is set, `whileTelling` runs the work directly and starts no thread at all. The early return in `tell` then has no purpose and can go, along with its comment.

There is a C++ detail in the return type. `result` stands above the helper in the class, and a member with a plain deduced `auto` cannot safely be used before its body is known. A trailing `decltype(work())` makes the type part of the declaration. It also covers the `void` work in `carryOut`, since `return work();` is valid there.

I leave the handling of stop requests alone. `publish` gets `options_.stop` as before, and a request during the check has the effect it has now. A callback that requests a stop can simply do so at later moments than before. The example program and the engine's function wrapper call `transcode` with the same options and need no change, though a caller that sets a short interval will see more reports.

A test should use an interval of 1 ms and a clip whose check takes noticeably longer than that. It should pin down that reports with the final frame count arrive before `beforePublishing` is called, that their portion is below 1, and that exactly one report has a portion of 1 and comes last. An atomic flag set on entry to each callback and cleared on exit would show that the two never overlap. A run without a progress callback should give the same result as now.

@@ -117,6 +117,13 @@
   return longest;
 }
 
+/// How much of the output is written, as progress reports it.
+struct Reach {
+  std::int64_t images = 0;
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
 /// One transcode.
 class Run {
  public:
@@ -136,11 +143,17 @@
                                   {.replaces = plan_.output.mayReplace, .workDirectory = plan_.output.workDirectory});
     if (!file) return Unexpected(outputError(file.error()));
     if (auto error = carryOut(*file)) return Unexpected(*std::move(error));
-    auto description = checkedOutput(*file);
+    // Reading a large output back can take long, so progress goes on meanwhile.
+    auto description = whileTelling([&] { return checkedOutput(*file); });
+    if (exception_) std::rethrow_exception(exception_);
     if (!description) return Unexpected(std::move(description).error());
-    // The callback gets the size and inode of the file while it still has no name.
+    // The callback gets the size and inode of the file while it still has no name. No thread tells
+    // at this point, so it never runs at the same time as the progress callback.
     if (options_.beforePublishing) tellOfOutput(*file);
-    if (const std::error_code error = file->publish(options_.stop)) return Unexpected(outputError(error));
+    // So can publishing, which waits for the disk and may copy the file to another volume.
+    const std::error_code publishError = whileTelling([&] { return file->publish(options_.stop); });
+    if (exception_) std::rethrow_exception(exception_);
+    if (publishError) return Unexpected(outputError(publishError));
     TranscodeResult result;
     result.path = plan_.output.path;
     result.output = *std::move(description);
@@ -231,17 +244,13 @@
     // frame, so this order must stay.
     if (auto error = openOutput(file)) return error;
     if (auto error = openChains()) return error;
-    {
-      // `end` is destroyed before `telling` is joined: it wakes `tell`, which would otherwise wait
-      // for ever and block the join.
-      const std::jthread telling([this] { guarded(&Run::tell); });
-      const EndOfTelling end(*this);
+    whileTelling([this] {
       runThreads();
       // After an error or exception the muxer is not finished, and the file is left unpublished.
       if (!isCancelled()) {
         if (auto error = output_->finish()) fail(*std::move(error));
       }
-    }
+    });
     // Thrown on to `transcode`, which turns memory and thread failures into errors and lets others
     // pass.
     if (exception_) std::rethrow_exception(exception_);
@@ -407,11 +416,31 @@
     return std::nullopt;
   }
 
-  /// Tells how far the transcode is, also while an encoder or the muxer takes long.
+  /// Does the work on this thread while another one tells how far the transcode is. What the callback throws is in
+  /// `exception_` afterwards.
+  template <typename Work>
+  auto whileTelling(Work work) -> decltype(work()) {
+    // Without a callback there is nothing to tell, and no thread is started.
+    if (!options_.progress) return work();
+    // The thread of an earlier call is joined by now, so this needs no lock.
+    isTold_ = false;
+    // `end` is destroyed before `telling` is joined: it wakes `tell`, which would otherwise wait
+    // for ever and block the join.
+    const std::jthread telling([this] { guarded(&Run::tell); });
+    const EndOfTelling end(*this);
+    return work();
+  }
+
+  /// Returns how much is written so far; once the output is closed, how much it was in the end.
+  [[nodiscard]] Reach reached() const {
+    // `output_` is set and reset only while no thread tells, so it may be looked at without a lock.
+    if (!output_) return finalReach_;
+    return {output_->images(), libav::secondsOfTicks(output_->writtenTime()), output_->bytes()};
+  }
+
+  /// Tells how far the transcode is, also while an encoder, the muxer, the check or publishing takes long. Needs a
+  /// callback.
   [[nodiscard]] std::optional<TranscodeRunError> tell() {
-    // Without a callback the thread ends at once; `EndOfTelling` still works, as it only sets a
-    // flag.
-    if (!options_.progress) return std::nullopt;
     // A zero or negative interval would make the wait return at once, over and over.
     const auto interval = std::max(options_.interval, std::chrono::milliseconds(1));
     std::unique_lock lock(tellingMutex_);
@@ -420,7 +449,8 @@
     while (!tellingEnds_.wait_for(lock, interval, [this] { return isTold_; })) {
       // Unlocked while reporting, so the end can be signalled during a slow callback.
       lock.unlock();
-      options_.progress(pace_.at(output_->images(), libav::secondsOfTicks(output_->writtenTime()), output_->bytes()));
+      const Reach reach = reached();
+      options_.progress(pace_.at(reach.images, reach.seconds, reach.bytes));
       lock.lock();
     }
     return std::nullopt;
@@ -451,6 +481,8 @@
   // Gathers what the output check and the result need, and the warnings of the reader, then the
   // video chain, then each sound chain.
   void noteWritten() {
+    // Progress goes on from these numbers while the output is checked and published.
+    finalReach_ = reached();
     written_.frames = output_->images();
     written_.videoSeconds = libav::secondsOfTicks(output_->imageDuration());
     for (std::size_t track = 0; track < plan_.audio.size(); ++track) {
@@ -528,10 +560,12 @@
   std::mutex errorMutex_;
   std::optional<TranscodeRunError> error_;
   std::exception_ptr exception_;
-  // Guards `isTold_` for `tell` and `EndOfTelling`.
+  // Guards `isTold_` for `tell` and `EndOfTelling`; `whileTelling` clears it before the thread starts.
   std::mutex tellingMutex_;
   std::condition_variable tellingEnds_;
   bool isTold_ = false;
+  // What `tell` reports once `output_` is gone.
+  Reach finalReach_;
   WrittenMedia written_;
   std::vector<TranscodeRunWarning> warnings_;
 };
